When a card holds several values for one contact field, such as two mobile numbers, the card list shows whichever is stored first, even if another is marked as preferred. Show the preferred value in those columns, so that the list offers the number or address to use.

The default case of CardCellText serves the columns that map to one category in kColumnSettings, and it calls FirstEntry with side -1. With that side, the condition in FirstEntry accepts the first entry it meets, so the cell always gets the value stored first. CFieldEntry has an IsPrimary member, where 1 means the preferred value of its category, but neither FirstEntry nor the default case reads it. A user who marks a second mobile number as preferred therefore still sees the first one in the list.

I want a small helper beside FirstEntry that looks for a marked entry and otherwise falls back to FirstEntry with side -1. Testing IsPrimary inside FirstEntry itself would be shorter, but that function also filters by card side. Callers that ask for the front or the back would then get a different entry, and it is unclear what a mark on the other side should mean for them. Limiting the rule to the default case keeps it to columns where the side plays no part.

Take a mobile category holding "111" with IsPrimary 0, then "222" with IsPrimary 1. Today the cell is "111"; with the helper it becomes "222". If neither entry is marked, both versions give "111", and an empty category still gives an empty string. If two entries are marked, the earlier one wins, which keeps the result predictable. A marked entry with empty Contents needs care, because choosing it would blank a cell that shows text today. I skip such an entry, so "111" followed by a marked empty entry still gives "111".

The signature of CardCellText does not change, so callers compile as before. Since list sorting compares cell text, a card with a marked value may also move when its column is sorted, which is right because the order should match what is displayed. Tests should pin down the marked second entry, the unmarked pair, two marked entries and the marked empty entry.

@@ -53,6 +53,17 @@
   for (const CFieldEntry& e : card.Entries[static_cast<size_t>(category)])
     if (side < 0 || (e.isFirst != 0) == (side == 1)) return &e;
   return nullptr;
+}
+
+// The entry to show when a category has one column for both sides: the first one marked as
+// preferred, or the first of all when none is marked. The result has the same lifetime as that of
+// FirstEntry, and null means the category is empty.
+const CFieldEntry* PreferredEntry(const CCardRecord& card, int category) {
+  // A marked entry without text is passed over, because it would blank a cell that another entry
+  // can fill.
+  for (const CFieldEntry& e : card.Entries[static_cast<size_t>(category)])
+    if (e.IsPrimary == 1 && !e.Contents.empty()) return &e;
+  return FirstEntry(card, category, -1);
 }
 
 }  // namespace
@@ -164,7 +175,9 @@
     }
     default: {
       if (setting < 0 || setting >= kColumnSettingCount) return {};
-      const CFieldEntry* e = FirstEntry(card, kColumnSettings[static_cast<size_t>(setting)].category, -1);
+      // Only these columns follow the preferred mark; the name and company columns choose by side.
+      const int category = kColumnSettings[static_cast<size_t>(setting)].category;
+      const CFieldEntry* e = PreferredEntry(card, category);
       return e ? e->Contents : std::wstring();
     }
   }
